The calendar popup must treat each loaded date as a fresh start. Today a choice made in one showing still counts after the next date is loaded, so closing without a choice no longer sends hidingCalendar. Escape reports the old date, but selectedDate() still returns the abandoned one. Under a date-time edit, one press inside the popup also stops later outside presses from being replayed, so that click is lost.

Wanted: loading a date forgets earlier choices, Escape returns the calendar to the loaded date, and each press under such an edit is judged by its own position.

The popup keeps three pieces of state that outlive the moment they describe. These are m_bDateChanged, the selection inside the calendar, and the widget attribute Qt::WA_NoMouseReplay. They all look right the first time a popup is opened and used once. They go wrong when something happens earlier in the popup's life, either in a previous showing or just one press before.

The flag is the clearest case. setDate stores m_oldDate and mutes the calendar through m_bLoading, but it never touches m_bDateChanged. dateSelected sets the flag to true, and setDate does not bring it back to false. Suppose 2024-05-14 is loaded, the operator activates 2024-05-16, and the popup closes. The owner then loads 2024-05-16 and shows the same popup again, and the operator presses outside without choosing. hideEvent finds the flag still true and stays silent. With the flag cleared in setDate, the second closing sends hidingCalendar(2024-05-16), just as a first showing without a choice does.

I considered clearing the flag at the end of hideEvent instead, since that is where it is read. That is wrong when an owner shows the popup again without loading a date. m_oldDate would still be 2024-05-14 while the operator's confirmed choice is 2024-05-16, and closing would hand back the older date and undo the choice. setDate replaces m_oldDate, so it is the right place to forget choices measured against the previous value. I want a short comment in hideEvent, because the reset looks missing there.

Escape has a different gap. The branch in event clears m_bDateChanged, so hideEvent sends the old date when the base class closes the popup. The calendar itself is left alone. If 2024-05-14 is loaded and the operator moves the selection to 2024-05-20, Escape sends hidingCalendar(2024-05-14), yet selectedDate() still answers 2024-05-20. A slot that reads selectedDate() while handling hidingCalendar gets a date that contradicts the signal's argument.

Calling setDate(m_oldDate) from that branch fixes this with the muting that already exists. The calendar moves back while m_bLoading is true, so dateSelectionChanged returns early and no extra newDateSelected goes out. Because it runs before QWidget::event, the selection is already 2024-05-14 when hideEvent emits its signal. I do not want to call SetSelectedDate directly here, since the muting would then have to be repeated around it.

One edge case needs care: a popup that never had setDate called holds a null m_oldDate. Loading a null date into the calendar has an effect I would have to check, and there is nothing sensible to return to anyway. So I restore only when m_oldDate is valid, and I keep the explicit clearing of m_bDateChanged so that Escape in such a popup still counts as no choice. It sends hidingCalendar with the null date, exactly as it does now.

The mouse problem sits in mousePressEvent. When the parent is a QDateTimeEdit, a press on the arrow or inside rect() turns WA_NoMouseReplay on, and nothing in this handler turns it off. A press inside that the calendar does not consume probably reaches this handler, for instance one on a plain label. After that, a press on another control closes the popup, but the attribute is still set, so Qt does not replay the press and the operator has to click twice. Without the earlier inside press, the same outside press is replayed. The position of the current press should decide, not the history.

Passing the result of the test as the second argument of setAttribute gives exactly that. A press on the arrow or inside still sets the attribute before the base class runs, so the calendar does not reopen at once. A press elsewhere now clears it. Clearing the attribute in setDate would be weaker, because an inside press and an outside press can follow each other in one showing. A popup without a QDateTimeEdit parent keeps skipping this block.

For callers the public interface is the same. CDateEdit sets the range and then the date on its popup, and that order still works, because setDateRange does not depend on the flag. The visible differences are that hidingCalendar is sent for a reloaded popup closed without a choice, that selectedDate() agrees with it after Escape, and that an outside press is no longer swallowed. The comment at the top of the source also has to say that the flag counts from the last setDate.

Tests should pin down each of these. One loads, chooses, reloads and hides, and expects a single hidingCalendar with the second date. One changes the selection, presses Escape, and expects the loaded date both from the signal and from selectedDate(), with no further newDateSelected. A last one, with a QDateTimeEdit as parent, presses inside and then well outside both the popup and the arrow, and checks that WA_NoMouseReplay is on after the first press and off after the second.

@@ -1,9 +1,11 @@
 /*
  * Hosts a calendar in a pop-up window and sorts its signals into changes made by the operator and
  * changes made by loading a date. m_bLoading mutes the calendar while setDate and setDateRange
- * run, and m_bDateChanged records whether a choice was made. hideEvent reads that flag when the
- * window goes away and, without a choice, hands back the date from setDate. A calendar must be in
- * place before the date methods are called, which the constructor ensures.
+ * run, and m_bDateChanged records whether a choice was made since the last setDate. One popup can
+ * be shown many times: setDate starts afresh by clearing that flag, and Escape takes the calendar
+ * back to the date loaded last. hideEvent reads the flag when the window goes away and, without a
+ * choice, hands back the date from setDate. A calendar must be in place before the date methods
+ * are called, which the constructor ensures.
  */
 #include "widgets/CCalendarTimePopup.h"
 
@@ -57,6 +59,9 @@
 void CCalendarTimePopup::setDate(QDate date)
 {
     m_oldDate = date;
+    // A choice counts against the date it was made on. One left over from an earlier showing would
+    // keep hideEvent from handing back the date loaded here.
+    m_bDateChanged = false;
     m_bLoading = true;
     m_pCalendar->SetSelectedDate(date);
     m_bLoading = false;
@@ -100,9 +105,13 @@
 bool CCalendarTimePopup::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape takes back earlier choices of this showing: with the flag cleared, hideEvent
-        // sends hidingCalendar with the old date when the base class closes the popup.
+        // Escape takes back the choices made since the date was loaded: with the flag cleared,
+        // hideEvent sends hidingCalendar with the old date when the base class closes the popup.
         m_bDateChanged = false;
+        // The calendar has to go back before the popup closes, so that selectedDate() agrees with
+        // the date in that signal. setDate mutes the calendar, so this is not reported as a new
+        // choice. A popup that was never given a date has none to go back to.
+        if (m_oldDate.isValid()) setDate(m_oldDate);
     }
     return QWidget::event(event);
 }
@@ -114,12 +123,14 @@
         option.initFrom(edit);
         QRect arrow = edit->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, edit);
         arrow.moveTo(edit->mapToGlobal(arrow.topLeft()));
+        const bool onArrow = arrow.contains(event->globalPosition().toPoint());
+        const bool inPopup = rect().contains(event->position().toPoint());
         // A press that closes a popup is normally replayed to the widget below. On the edit's
         // arrow that would open the calendar again at once, so the replay is turned off before the
-        // base class handles the press.
-        if (arrow.contains(event->globalPosition().toPoint()) || rect().contains(event->position().toPoint())) {
-            setAttribute(Qt::WA_NoMouseReplay);
-        }
+        // base class handles the press. The attribute stays on the widget, so each press has to
+        // set or clear it; otherwise one press inside would swallow a later press on another
+        // control.
+        setAttribute(Qt::WA_NoMouseReplay, onArrow || inPopup);
     }
     QWidget::mousePressEvent(event);
 }
@@ -132,5 +143,8 @@
 void CCalendarTimePopup::hideEvent(QHideEvent*)
 {
     emit resetButton();
+    // The flag is left as it is here and cleared by setDate. Without a newly loaded date, m_oldDate
+    // is older than the last choice, and handing it back after another showing would undo that
+    // choice.
     if (!m_bDateChanged) emit hidingCalendar(m_oldDate);
 }
